Several rules of the Basic interpreter are written out more than once. Member access is evaluated separately for reads, statement calls and assignments. The handling of error codes and exceptions from host code is repeated for host objects and extension functions. The leading and trailing tests of a Do loop each spell out the While/Until decision, and runProcedure fills RuntimeError in two handlers. A fix to one copy can easily miss another. State each of these rules once. Macros must behave exactly as before, including evaluation order, error numbers, messages and reported lines.

The interpreter has four small rules that exist in more than one copy: how a member expression is evaluated before it reaches a host object, how a failure in host code becomes a Basic error, how a Do loop decides to stop, and how a run-time error is written into RuntimeError. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others as they were.

Member access has three copies. The Assign case, callStatement and the Expr::Member case of eval each evaluate the object on the left, then the arguments through evalArgs, and then call invoke. They differ in the bsInvokeKind they pass, and in the fact that an assignment also evaluates the new value and appends it as the last argument. I want one function, useMember, which takes the expression, the kind, the frame and an optional expression for the assigned value.

The order inside that function matters, because operands can have side effects. For obj.Item(2) = 7 the present Assign code evaluates obj, then 2, then 7, and calls invoke with the arguments 2 and 7 and the kind bsInvokeLet. In useMember the object is still evaluated first, evalArgs gives 2, and the assigned expression adds 7 at the end, so the host object receives the same two values with the same kind. For a read such as obj.Item(2) the optional pointer is null, so the argument list holds just 2 and the kind is bsInvokeGet.

The copies also differ in one detail: the assignment sets line back to s.line before it calls invoke, while the other two do not. The reset is there because an operand may run a Basic function, whose statements have lines of their own. In useMember I save line on entry and restore it once the operands are evaluated. For an assignment the saved value should be the statement's own line, since exec probably sets it before it switches on the statement kind.

For the other two uses the restore is most likely a no-op, because the evaluation of a call to a Basic procedure should already put the line back; that is worth checking in eval. Dropping the reset entirely would be shorter, but then the assignment would rely on that behaviour where today it does not. I prefer two cheap statements in the shared function over a refactoring whose correctness depends on code elsewhere.

The second rule sits in invoke and callExtension. Both declare a result and a code, call out inside a try block, turn any exception into bsErrAutomation, and raise a nonzero code with a name as the detail. Just the call itself and the name differ. I want hostCall to own this sequence and to receive the call as a lambda that fills the result and returns the code.

Merging the two functions completely would be the wrong cut. Before it calls out, invoke rejects a non-object with 424 and an unset reference with bsErrObjectNotSet, whereas callExtension builds a bsCallContext and then checks that a dispatcher exists. Those checks belong to their own callers and stay ahead of the shared part, so they raise the same errors in the same order. hostCall can be a static member template, because it needs nothing from the interpreter; the extension lambda captures what it needs to reach instance_.

Take a host object whose Item member throws a C++ exception. At present invoke catches it, sets code to bsErrAutomation, which is 440, and raises 440 with the detail Item. Under hostCall the exception leaves the lambda inside the same kind of try block, the code becomes 440, and the raise carries the same name. An extension function that returns 5 likewise still raises 5 with its own name. A code of 0 returns the result that the host filled in.

The third rule is the loop test. The Do case evaluates a condition at the top if pre is nonzero and another at the bottom if s.postKind is nonzero, and each place writes out that kind 1 stops on false and kind 2 stops on true. Both halves reduce to a single comparison: the loop ends when the truth of the condition equals kind == 2. A local lambda, ends, is enough for this, since both tests live in the same case.

As an example, take a trailing Until test, so postKind is 2. While its condition is false, the present code sees neither half of the disjunction hold and goes on; ends compares false with true and also goes on. When the condition becomes true, both stop. For kind 1 a false condition stops under both, because false equals kind == 2. The syntax tree defines just 0, 1 and 2 for these fields, so no other nonzero kind has to be considered, and the zero check stays outside ends because a loop without a leading test may well have no entry in conds.

The line reset moves into ends as well, since both tests need it before a condition can fail. That removes the unconditional reset at the top of each pass. When there is a leading test, the reset happens just before the condition, as it does now. When there is none, nothing is evaluated between that reset and the body, and the body's statements move line to their own positions, as the existing comment already says. An empty body evaluates nothing, so it cannot report a wrong line either.

The fourth rule is in runProcedure. The handler for Raise and the handler for std::bad_alloc both set the number, the line and the message, and the Raise handler also appends a non-empty detail in quotes. A local lambda, report, can do this for both, with an empty detail for the out-of-memory case, and return the number. It has to be defined after the Interpreter and outside the try block, so that both handlers can use it and it can read in.line.

The results for the caller stay the same. A Raise with number 440 and detail Item still gives errorText(440) followed by a colon and the quoted name, and the function returns 440. Running out of memory gives number 7 and the plain text from errorText(7), because the empty detail adds nothing. The engine compares the result of runProcedure with 0 to see whether the run failed, and a successful run still returns 0 from inside the try block.

I keep all of this inside the interpreter class and runProcedure, so no declaration that other code relies on has to change. Tests should pin down the behaviour that the shared functions now carry: a member read, a statement call and an assignment with an index, each checking the kind and argument order a host object receives; an object and a dispatcher that return an error code and that throw; and Do loops with While and Until at either end. One more useful case is a trailing condition that raises after a body of several lines, where the reported line must be that of the loop.

@@ -352,13 +352,7 @@
         case Stmt::Assign: {
             const Expr& t = *s.target;
             if (t.kind == Expr::Member) {
-                bsValue object = eval(*t.left, f);
-                // Source order is kept: object, indexes, then the new value. The host object
-                // receives that value as the last argument, so obj.Item(2) = 7 passes 2, 7.
-                std::vector<bsValue> args = evalArgs(t, f);
-                args.push_back(eval(*s.value, f));
-                line = s.line;
-                invoke(object, t, s.isSet ? bsInvokeSet : bsInvokeLet, args);
+                useMember(t, s.isSet ? bsInvokeSet : bsInvokeLet, f, s.value.get());
             } else {
                 bsValue v = eval(*s.value, f);
                 line = s.line;
@@ -382,24 +376,20 @@
             // it is true, and 0 means no test at that end. While is run as a Do with a leading
             // test of kind 1.
             int pre = s.kind == Stmt::While ? 1 : s.preKind;
+            // Tells whether a test of kind 1 or 2 ends the loop. The body moves line to its own
+            // statements, so it is set back before the condition can fail.
+            auto ends = [&](int kind, const Expr& cond) {
+                line = s.line;
+                return toBool(eval(cond, f)) == (kind == 2);
+            };
             for (;;) {
-                line = s.line;
-                if (pre) {
-                    bool c = toBool(eval(*s.conds[0], f));
-                    if ((pre == 1 && !c) || (pre == 2 && c)) break;
-                }
+                if (pre && ends(pre, *s.conds[0])) break;
                 Flow flow = exec(s.blocks[0], f);
                 if (flow == Flow::ExitDo) break;
                 // Other exits pass outward: an Exit For inside a Do loop leaves this loop and then
                 // the For around it.
                 if (flow != Flow::Normal) return flow;
-                if (s.postKind) {
-                    // The body moved line to its own statements, so it is set back before the
-                    // trailing condition can fail.
-                    line = s.line;
-                    bool c = toBool(eval(*s.postCond, f));
-                    if ((s.postKind == 1 && !c) || (s.postKind == 2 && c)) break;
-                }
+                if (s.postKind && ends(s.postKind, *s.postCond)) break;
             }
             return Flow::Normal;
         }
@@ -453,12 +443,24 @@
     // is bsInvokeGet. Results are discarded either way.
     void callStatement(const Expr& e, Frame& f) {
         if (e.kind == Expr::Member) {
-            bsValue object = eval(*e.left, f);
-            std::vector<bsValue> args = evalArgs(e, f);
-            invoke(object, e, bsInvokeCall, args);
+            useMember(e, bsInvokeCall, f);
             return;
         }
         eval(e, f);
+    }
+
+    // Evaluates a member expression and invokes the member; assigned is the new value of an
+    // assignment, else null. Source order is kept: object, indexes, then the new value. The host
+    // object receives that value as the last argument, so obj.Item(2) = 7 passes 2, 7.
+    bsValue useMember(const Expr& e, bsInvokeKind kind, Frame& f, const Expr* assigned = nullptr) {
+        int saved = line;
+        bsValue object = eval(*e.left, f);
+        std::vector<bsValue> args = evalArgs(e, f);
+        if (assigned) args.push_back(eval(*assigned, f));
+        // The operands may run Basic procedures, so line is set back before the host object can
+        // fail.
+        line = saved;
+        return invoke(object, e, kind, args);
     }
 
     // Gate to host objects. A non-object and an object reference that is not set raise different
@@ -468,16 +470,25 @@
                    const std::vector<bsValue>& args) {
         if (object.type != bsTypeObject) raise(424, member.name);
         if (!object.object) raise(bsErrObjectNotSet, member.name);
+        return hostCall(member.name, [&](bsValue& result) {
+            return object.object->invoke(member.name, kind, args, result);
+        });
+    }
+
+    // Runs hostCode, which fills in a result and returns 0 or a Basic error number, and gives back
+    // that result. A nonzero code is raised with name as detail.
+    template <typename HostCode>
+    static bsValue hostCall(const std::string& name, HostCode hostCode) {
         bsValue result;
         int32_t code;
         try {
-            // An exception from the host object must not pass through the interpreter, so whatever
-            // it throws is turned into an automation error.
-            code = object.object->invoke(member.name, kind, args, result);
+            // An exception from host code must not pass through the interpreter, so whatever it
+            // throws is turned into an automation error.
+            code = hostCode(result);
         } catch (...) {
             code = bsErrAutomation;
         }
-        if (code != 0) raise(code, member.name);
+        if (code != 0) raise(code, name);
         return result;
     }
 
@@ -491,15 +502,9 @@
             ctx.args.push_back(t == bsTypeVariant || t == bsTypeEmpty ? v : coerce(v, static_cast<bsType>(t)));
         }
         if (!fn.dispatcher) raise(bsErrNotDefined, fn.name);
-        bsValue result;
-        int32_t code;
-        try {
-            code = fn.dispatcher(instance_, fn.number, &result, &ctx);
-        } catch (...) {
-            code = bsErrAutomation;
-        }
-        if (code != 0) raise(code, fn.name);
-        return result;
+        return hostCall(fn.name, [&](bsValue& result) {
+            return fn.dispatcher(instance_, fn.number, &result, &ctx);
+        });
     }
 
     bsValue eval(const Expr& e, Frame& f) {
@@ -513,11 +518,7 @@
             bsValue r = eval(*e.right, f);
             return binaryOp(e.op, l, r);
         }
-        case Expr::Member: {
-            bsValue object = eval(*e.left, f);
-            std::vector<bsValue> args = evalArgs(e, f);
-            return invoke(object, e, bsInvokeGet, args);
-        }
+        case Expr::Member: return useMember(e, bsInvokeGet, f);
         // A plain name leaves this switch and is handled below according to what it was resolved
         // to.
         case Expr::Name: break;
@@ -743,21 +744,23 @@
     // Created outside the try block so that the handlers can still read its line. A new one for
     // each run means module variables start from their defaults every time.
     Interpreter in(module, instance);
+    // Fills err for an error at the interpreter's current line and gives back its number.
+    auto report = [&](int32_t number, const std::string& detail) {
+        err.number = number;
+        err.line = in.line;
+        err.message = errorText(number);
+        if (!detail.empty()) err.message += ": '" + detail + "'";
+        return number;
+    };
     try {
         std::vector<Interpreter::Arg> none;
         in.call(proc, none);
         return 0;
     } catch (const Raise& r) {
-        err.number = r.number;
-        err.line = in.line;
-        err.message = errorText(r.number);
-        if (!r.detail.empty()) err.message += ": '" + r.detail + "'";
+        return report(r.number, r.detail);
     } catch (const std::bad_alloc&) {
-        err.number = 7;
-        err.line = in.line;
-        err.message = errorText(7);
-    }
-    return err.number;
+        return report(7, "");
+    }
 }
 
 } // namespace bs
